The start-up clean-up test checks that a running launcher's natives copy survives, but it ends as soon as that launcher is stopped. Please also cover what follows: with two launchers running the same version, every copy stays while both run. After one launcher ends, the next clean-up takes that launcher's copies, across versions, and leaves the other's. Otherwise leftover natives could pile up unnoticed.

The present test calls GameLauncher::cleanupStaleSessions() once, while otherLauncher is running. It compares the sorted folder list with "1.21.11" and live, checks that live still holds lwjgl.so, then kills otherLauncher and returns. The kill is only tidying up: no clean-up follows it, so this test never shows that a folder kept once is released later. It also keeps a copy for one running launcher only, so it cannot show that two launchers are told apart.

This matters because the contract in NativesSession.h has two halves. Folders owned by another running process are kept, and folders that no running process owns any more are removed. The same folder passes from the first state to the second when its launcher ends. If the clean-up kept such a folder for good, old native libraries would gather in the natives folder, and the present checks after the single call would still pass.

I add a separate test instead of extending the present one after its kill, because the new case needs two launchers and a different set of folders. One launcher gets a copy of 1.21.11 and a copy of 1.20.1-fabric-0.14.22, and the other gets its own copy of 1.21.11. Both tests need the sorted names of the folders in natives, so that listing moves into a small helper, folderNames, with the same QDir filters and the same sort. InstanceFixtures::entryNames is close, but it lists hidden entries and plain files too, and I want the present check to keep its meaning.

Suppose the launchers have ids 4100 and 4200. With only 4100 running, the present test expects "1.21.11" and "1.21.11.sess4100-2" after its single call, and it asks nothing more once 4100 is killed. The new test starts from "1.20.1-fabric-0.14.22.sess4100-2", "1.21.11", "1.21.11.sess4100-1" and "1.21.11.sess4200-1", and expects all four after the first call. Then 4100 is killed, and the second call must leave "1.21.11" and "1.21.11.sess4200-1", with lwjgl.so still inside the latter.

Two details need care. The order of the two 1.21.11 copies depends on how their process ids compare as text, so I take the listing before the first call as the expected value, and I check that it has four entries so that an empty listing cannot pass. The final expectation has a fixed order, because "1.21.11" is a prefix of the remaining copy's name. The ended launcher must also be reaped before the second call, since a killed but unreaped process may still count as running. I therefore verify that waitForFinished() succeeds there. A process id could in theory be reused between the kill and the second call, but that is very unlikely in so short a time.

@@ -33,6 +33,14 @@
     const qint64 id = child.processId();
     child.waitForFinished();
     return id;
+}
+
+// The names of the folders directly in path, sorted.
+QStringList folderNames(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Stands in for another launcher that is still running.
@@ -90,12 +98,42 @@
         QCOMPARE(sessionNativesPath(u"1.21.11"_s, live.mid(12)), natives + u'/' + live);
 
         GameLauncher::cleanupStaleSessions();
-        QStringList remaining = QDir(natives).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        remaining.sort();
-        QCOMPARE(remaining, (QStringList{u"1.21.11"_s, live}));
+        QCOMPARE(folderNames(natives), (QStringList{u"1.21.11"_s, live}));
         QCOMPARE(filesBelow(natives + u'/' + live), QStringList{u"lwjgl.so"_s});
         otherLauncher.kill();
         otherLauncher.waitForFinished();
+    }
+
+    // Catches natives that are kept for good once a clean-up has kept them: a launcher's copies
+    // go with the first clean-up after its end, while those of one still running stay.
+    void cleanupTakesFoldersOnceTheirLauncherHasEnded()
+    {
+        TestEnvironment environment;
+        Paths::setDataDir(environment.dataDir());
+        const QString natives = Paths::nativesDir();
+        QProcess endingLauncher;
+        startSleeper(endingLauncher);
+        QProcess stayingLauncher;
+        startSleeper(stayingLauncher);
+        const QString ending = u"1.21.11.sess%1-1"_s.arg(endingLauncher.processId());
+        const QString endingFabric =
+            u"1.20.1-fabric-0.14.22.sess%1-2"_s.arg(endingLauncher.processId());
+        const QString staying = u"1.21.11.sess%1-1"_s.arg(stayingLauncher.processId());
+        for (const QString &folder : {u"1.21.11"_s, ending, endingFabric, staying})
+            environment.writeFile(u"data/natives/"_s + folder + u"/lwjgl.so"_s, "so");
+        const QStringList before = folderNames(natives);
+        QCOMPARE(before.size(), qsizetype(4));
+
+        GameLauncher::cleanupStaleSessions();
+        QCOMPARE(folderNames(natives), before);
+
+        endingLauncher.kill();
+        QVERIFY(endingLauncher.waitForFinished());
+        GameLauncher::cleanupStaleSessions();
+        QCOMPARE(folderNames(natives), (QStringList{u"1.21.11"_s, staying}));
+        QCOMPARE(filesBelow(natives + u'/' + staying), QStringList{u"lwjgl.so"_s});
+        stayingLauncher.kill();
+        stayingLauncher.waitForFinished();
     }
 
     // Catches the clean-up emptying a player's folder that a link of a stale session's name
